Celebration bubbles start at a horizontal position that ignores their own width and the bubble made just before. A bubble can therefore rise with up to half of itself cut off by a side edge of the screen, and two bubbles made in a row can start one behind the other, which looks like a single bubble and makes them awkward to tap separately. Each bubble that fits the screen's width should start fully between the side edges and, when there is room, clear of the previous bubble sideways. A bubble too wide to fit should start in the middle. Starting height should stay as it is.

CreateBubble draws x with RandomFloat(-w / 2, w / 2) and uses it directly as the bubble's horizontal position. The y formula below it takes RectSize and the caliber into account, so the bubble's scaled height matters for where it starts. Its scaled width plays no part at all. The position is also chosen without regard to any other bubble, even though the member Bubble still holds the previously created one until it is overwritten here.

Take a screen 1000 wide and a bubble whose rectangle is 100 wide with caliber 2, so it is 200 wide when scaled. The present call can return 500, and then the bubble spans 400 to 600 and half of it lies past the right edge. If the previous bubble is also 200 wide and sits at x = 100, it spans 0 to 200. A draw of 150 puts the new one at 50 to 250, mostly on top of it horizontally. Both outcomes are ordinary results of the present range.

The first half of the solution is to narrow the range. The centre may go no further from the middle than half the screen width minus half the bubble's scaled width, which is 400 in the example. If a bubble is at least as wide as the screen, that distance would be zero or negative, so I hold it at zero and the bubble starts in the middle. This keeps the existing assumption that the position is measured from the centre of the layer and that the bubble's pivot is its centre. The present x and y formulas already seem to rely on that.

The second half is to stay clear of the previous bubble. Two centres must be at least the sum of both half widths apart, which is 200 here. With the previous bubble at 100, the new centre may lie from -400 to -100 or from 300 to 400. These spans are 300 and 100 long, so I draw one number from 0 to 400 and lay the spans end to end. A draw of 150 gives -250, and a draw of 350 gives 350. Neither bubble overlaps the old one sideways, and both are fully on the screen.

Redrawing until a position fits would be the obvious alternative, but it needs a retry limit and consumes an unpredictable number of random values. A single draw keeps one RandomFloat call per position, as now, and makes all free places equally likely. Fixed lanes across the screen would be another option, but bubbles differ in caliber, so lanes would either waste room or still allow overlap. Looking only at the last bubble is enough for the purpose, because bubbles come one at a time and earlier ones have had longer to rise.

The ends of the spans need care because RandomFloat returns values from a closed range. If there is no room on the right, a draw equal to the whole left length must still land on the left span. If there is no room on the left, a draw of 0 must land at the start of the right span. When neither side has room, for example two bubbles 600 wide on a screen 1000 wide with the first in the middle, I fall back to the whole on-screen range of -200 to 200. I also clamp each span to the length of that range, so that a previous bubble lying outside a screen that has since shrunk cannot push the new one off it.

The previous bubble has to be read before Bubble receives the new handle, otherwise the new bubble would avoid itself. Bubble is a Ref, so once the old object is destroyed it resolves to null and the new bubble may use the whole on-screen range. The caliber is now needed for both bubbles, so its lookup becomes a small function outside the class. There the name Bubble means the component, and the qualified name with its explanatory comment is no longer needed. A template without that component still counts as caliber 1.

Gameplay only calls StartGenerate and StopGenerate, so callers need no change. A test should create several bubbles and check that each one's scaled width lies within the screen, allowing a small float tolerance. It should also check that neighbours in creation order do not overlap sideways when there is room, and that a bubble wider than the screen starts at x = 0. The y formula keeps the same inputs, so a check on the starting height should still hold.

@@ -2,9 +2,12 @@
  * Spawns the celebration's bubbles one by one from a routine. StartGenerate zeroes the shared tap
  * count, sets BubbleCount from the stored progress and starts BubbleSpawner by its registered
  * name; the routine then calls CreateBubble at even intervals. StopGenerate ends the spawning,
- * while bubbles already made live out their own time.
+ * while bubbles already made live out their own time. A bubble starts wholly between the side edges
+ * of the screen and, where there is room, clear of the bubble made just before it.
  */
 #include "play/bubble_generator.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -12,6 +15,37 @@
 #include "state/core.h"
 
 namespace tandrel {
+
+namespace {
+
+// The bubble's size factor; 1 for an object without the component.
+float CaliberOf(const Object& object) {
+    const auto* bubble = object.GetComponent<Bubble>();
+    return bubble != nullptr ? bubble->Caliber : 1.0f;
+}
+
+float HalfWidth(const Object& object) { return object.RectSize().X * CaliberOf(object) / 2; }
+
+// Draws the x of a new bubble's centre, measured from the middle of the screen. `last` is the
+// bubble made before it, or null when that one is gone.
+float PickX(Engine& engine, float screenWidth, const Object& made, const Object* last) {
+    // A bubble wider than the screen gets a reach of 0 and starts in the middle.
+    const float reach = std::max(0.0f, screenWidth / 2 - HalfWidth(made));
+    if (last == nullptr) return engine.RandomFloat(-reach, reach);
+    // The lengths of the free spans on either side of the last bubble. Screen width 1000, both
+    // bubbles 200 wide and the last at 100 leave -400 to -100 and 300 to 400.
+    const float gap = HalfWidth(made) + HalfWidth(*last);
+    const float left = std::clamp(last->LocalPosition.X - gap + reach, 0.0f, 2 * reach);
+    const float right = std::clamp(reach - last->LocalPosition.X - gap, 0.0f, 2 * reach);
+    const float room = left + right;
+    if (room <= 0) return engine.RandomFloat(-reach, reach);  // an overlap cannot be ruled out
+    // One draw over both spans laid end to end. The range is closed, so a draw of all the room
+    // must stay on the left when the right has none.
+    const float drawn = engine.RandomFloat(0, room);
+    return right <= 0 || drawn < left ? drawn - reach : reach - (room - drawn);
+}
+
+}  // namespace
 
 const TypeInfo& BubbleGenerator::StaticType() {
     static const TypeInfo info = TypeBuilder<BubbleGenerator>("BubbleGenerator")
@@ -55,14 +89,13 @@
     }
     Object* made = GetEngine().Instantiate(*BubblePref, parent);  // its size factor is drawn now
     if (made == nullptr) return;
+    const Object* last = Bubble.Get();  // read before the new bubble takes its place
     Bubble = made->Handle();
     const ScreenSize screen = GetEngine().Host().Screen();
     const float w = static_cast<float>(screen.Width);
     const float h = static_cast<float>(screen.Height);
-    const float x = GetEngine().RandomFloat(-w / 2, w / 2);
-    // The qualified name is needed because the member `Bubble` hides the class here.
-    const auto* bubble = made->GetComponent<tandrel::Bubble>();
-    const float caliber = bubble != nullptr ? bubble->Caliber : 1.0f;
+    const float x = PickX(GetEngine(), w, *made, last);
+    const float caliber = CaliberOf(*made);
     // Twice the scaled height below the lower edge: screen height 1000, bubble height 100 and
     // caliber 2 give -500 - 400 = -900.
     const float y = -h / 2 - 2 * made->RectSize().Y * caliber;
